A scripted peer with a pause between chunks should deliver each arrival at its own moment on the connection's clock. Today a Receive whose idle limit is no longer than the pause times out, and the next Receive starts the whole pause again, so a client that keeps polling with a short idle limit never gets the second chunk. Time already waited should count towards the pause, so that a later Receive gets the data once it is due. Without this, tests cannot play a slow peer to patient client code. A single wait should still end as it does now.

The pause between two arrivals is handled inside Receive as a price that one call has to pay in full. When the current arrival is not the first and none of it has been read, Receive compares peer_->pauseMs with the idle limit and with what is left of the total limit. If either limit ends the wait first, it returns Silence, which moves the clock but leaves arrival_ as it was. The comment beside that code states the consequence: the next Receive faces the whole pause again.

A real peer does not behave like that. It sends its next piece at some moment, whether or not the client is in a call at the time, and a client that gives up after a short wait finds the data on a later try. The header describes pauseMs in the same way: each arrival comes that long after the one before, on the connection's clock. The present code only matches that description when a single wait covers the whole pause.

Take a peer with chunks "a" and "b", pauseMs 100 and no total limit, read with an idle limit of 60. The first Receive returns "a" at 0. The second finds that 100 is at least 60, returns IdleTimeout and leaves the clock at 60. The third makes the same comparison and returns IdleTimeout at 120, and so does every later call. "b" never arrives, although the clock has long passed 100.

The cause is that the wait is computed from pauseMs alone, and nothing remembers when the previous arrival came. The elapsed time is there in elapsedMs_, but only the total limit reads it. The cure is to record the clock reading at which an arrival's first byte is read, and to derive the remaining wait from that reading, the pause and the present time.

With that in place, the same peer gives "a" at 0 and IdleTimeout at 60. The third Receive then computes a wait of 40, which is less than 60, so it spends 40 and returns "b" with the clock at 100. An idle limit equal to the pause also works out: the first wait still times out, because a tie goes to the limit, and the following Receive finds a wait of 0 and returns the data at once.

A smaller fix would be one extra member that counts down the part of the pause still owed. I prefer not to do that. Receive already mixes the walk over chunks and repeats, the pause, two limits, the read cap and the copying, and a countdown would have to be reset in the right branch among all of these. An absolute time is written in one place and needs no reset when a wait is cut short.

So I split the state in two. ConnectionClock holds the time spent and the total limit, and it answers whether a given wait reaches that limit. ReplyPlayback holds the position in the reply and the time of the last arrival. It never touches the clock; the caller passes the time in. Receive is left with the decisions that join the two: whether to wait, which limit ends the wait, and how much the cap still allows.

Both classes go in the unnamed namespace of this source file, because they are details of FakeConnection and the header does not need to know about them. FakePeer keeps its fields, so existing scripts need no change. The playback refers to the chunks inside peer_ instead of copying them. That is safe because the playback is a member of the same connection, and Connect assigns peer_ only on an accepted connect and returns EISCONN once it is set.

The starting time needs care. A Receive made before the request is complete times out and moves the clock, and the reply must not count that time as part of a pause. I therefore create the playback in the first Receive that finds the reply readable, with the clock's reading at that moment. Send costs nothing on the clock, so this is also the moment at which the reply became readable. If 50 ms go by before the request is sent, "a" comes at 50 and "b" is due at 150.

Empty chunks are the next edge. The present loop passes over them together with arrivals that are read to their end, and no pause is charged for the ones it skips. With chunks "a", "" and "b" and a pause of 100, "b" costs one pause, not two. Computing each time as index times pause would quietly change that, so I measure from the last arrival that was actually read. A leading empty chunk still leaves one pause before the first text, counted from the start of the playback.

The total limit keeps its meaning. With pauseMs 100, an idle limit of 1000 and a total limit of 250, arrivals still come at 0, 100 and 200, and the next wait ends as Deadline with the clock at 250. With an idle limit of 60 and a chunk that repeats often enough, the present code delivers only the arrival at 0 before it reports Deadline. The new code delivers those at 0, 100 and 200, with idle time-outs at 60 and 160 between them.

Any one wait that starts right after an arrival is judged as before: the remaining wait is then the full pause, and it is tested against the same two limits. A difference appears only when a client calls Receive again after an idle time-out during a pause. Client code that stops at its first IdleTimeout therefore gets the same results. The probes probably do stop there, but I should check that no test depends on repeated time-outs from a pausing peer.

The rest of Receive needs only small adjustments. An arrival longer than the buffer still takes several reads, and a partly read one has no wait, because it has already come. The cap now shortens the requested length before the count is worked out instead of shortening the count afterwards, which gives the same number of bytes. A zero or negative idle limit still times out when there is a pause left to wait, and it gets the data when the arrival is already due.

Tests should pin the sequence for a pause of 100 and an idle limit of 60: Data, IdleTimeout, Data. They should also cover an idle limit equal to the pause, a Receive made before the request is sent, an empty chunk between two others, and the total limit of 250 with both the long and the short idle limit. The short case is the most telling, since it exercises the idle limit, the due time and the deadline on one connection.

@@ -4,12 +4,15 @@
  * connections. Open hands out a FakeConnection, whose Connect takes its own copy of the next peer;
  * Send and Receive then work on that connection's private state, and Send goes back to the
  * connector to record bytes. A connection holds a reference to its connector and reports to it
- * when destroyed, so the connector must outlive it.
+ * when destroyed, so the connector must outlive it. Each connection has a clock of its own, and the
+ * peer's reply is played against it: an arrival comes at its moment on that clock, however many
+ * calls of Receive the client spends waiting for it.
  */
 #include "support/fake_connector.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,14 +46,87 @@
   return address;
 }
 
+// The time one connection has spent, in milliseconds from Open on. Only Spend moves it.
+class ConnectionClock {
+ public:
+  explicit ConnectionClock(const std::optional<int>& totalLimitMs) : totalLimitMs_(totalLimitMs) {}
+
+  int64_t NowMs() const { return nowMs_; }
+
+  // Whether a wait of ms from now reaches the total limit; with 0, whether it has run out.
+  bool LimitWithin(int64_t ms) const { return totalLimitMs_ && nowMs_ + ms >= *totalLimitMs_; }
+
+  void Spend(int64_t ms) {
+    nowMs_ += std::max<int64_t>(ms, 0);
+    // The clock stops at the total limit, and from then on LimitWithin(0) holds.
+    if (totalLimitMs_) nowMs_ = std::min<int64_t>(nowMs_, *totalLimitMs_);
+  }
+
+ private:
+  std::optional<int> totalLimitMs_;
+  int64_t nowMs_ = 0;
+};
+
+// How far one connection has read its peer's reply, and when the next part of it comes. It keeps
+// no clock: the caller passes the time in. The peer must outlive it.
+class ReplyPlayback {
+ public:
+  // Two chunks with repeat 3 make 6 arrivals. No chunks or a repeat of 0 or less make none,
+  // which also keeps Text from dividing by zero.
+  ReplyPlayback(const FakePeer& peer, int64_t startMs)
+      : chunks_(peer.chunks),
+        arrivals_(peer.chunks.size() * static_cast<size_t>(std::max(peer.repeat, 0))),
+        pauseMs_(std::max(peer.pauseMs, 0)),
+        cameMs_(startMs) {}
+
+  // Goes to the next arrival with bytes left to read; false when there is none. Passes over
+  // arrivals read to their end and empty ones alike, so a Read after it gives at least one byte.
+  // An empty arrival costs no pause of its own.
+  bool Next() {
+    while (arrival_ < arrivals_ && offset_ == Text().size()) {
+      ++arrival_;
+      offset_ = 0;
+    }
+    return arrival_ < arrivals_;
+  }
+
+  // How long after nowMs the current arrival comes: 0 for the first, for one already begun and
+  // for one whose moment has been reached.
+  int64_t WaitMs(int64_t nowMs) const {
+    if (arrival_ == 0 || offset_ > 0) return 0;
+    return std::max<int64_t>(cameMs_ + pauseMs_ - nowMs, 0);
+  }
+
+  // Reads from the current arrival, which must have come by nowMs. Its first byte sets the moment
+  // that the pause before the next arrival is counted from.
+  size_t Read(void* buffer, size_t length, int64_t nowMs) {
+    if (offset_ == 0) cameMs_ = nowMs;
+    const std::string& text = Text();
+    const size_t n = std::min(length, text.size() - offset_);
+    std::memcpy(buffer, text.data() + offset_, n);
+    offset_ += n;
+    return n;
+  }
+
+ private:
+  const std::string& Text() const { return chunks_[arrival_ % chunks_.size()]; }
+
+  const std::vector<std::string>& chunks_;
+  size_t arrivals_;
+  int64_t pauseMs_;
+  int64_t cameMs_;      // when the latest arrival came; before the first, when the reply began
+  size_t arrival_ = 0;  // the arrival being read: chunk arrival_ % chunks, pass arrival_ / chunks
+  size_t offset_ = 0;   // bytes of it already read
+};
+
 }  // namespace
 
 // Time is not real here: a silent wait costs its idle limit on the connection's own clock,
-// which only the total limit reads.
+// which the total limit and the peer's pauses are measured on.
 class FakeConnection final : public Connection {
  public:
   FakeConnection(FakeConnector& owner, IpAddress::Family family, const ConnectOptions& options)
-      : owner_(owner), family_(family), options_(options) {}
+      : owner_(owner), family_(family), options_(options), clock_(options.totalLimitMs) {}
   ~FakeConnection() override { owner_.Closed(); }
 
   int Connect(const SocketAddress& to) override {
@@ -69,7 +145,7 @@
       case FakePeer::Connect::Refuse:
         return ECONNREFUSED;
       case FakePeer::Connect::Unanswered:
-        Spend(options_.connectLimitMs);
+        clock_.Spend(options_.connectLimitMs);
         return ETIMEDOUT;
       case FakePeer::Connect::Accept:
         break;
@@ -87,7 +163,7 @@
     SendResult result;
     if (!peer_) {
       result.error = ENOTCONN;
-    } else if (DeadlinePassed()) {
+    } else if (clock_.LimitWithin(0)) {
       result.error = ETIMEDOUT;
     } else if (peer_->sendError != 0) {
       result.error = peer_->sendError;
@@ -108,40 +184,28 @@
       result.status = ReceiveStatus::CapReached;
       return result;
     }
-    if (DeadlinePassed()) return Silence(0);
+    if (clock_.LimitWithin(0)) return Silence(0);
     if (length == 0) return Error(EINVAL);
     if (!ReplyReadable()) return Silence(idleLimitMs);
-    // Two chunks with repeat 3 make 6 arrivals. No chunks or a repeat of 0 or less make none,
-    // which also keeps Arrival from dividing by zero.
-    const size_t arrivals = peer_->chunks.size() * static_cast<size_t>(std::max(peer_->repeat, 0));
-    // Passes over arrivals read to their end and empty ones alike, so a Data result carries at
-    // least one byte.
-    while (arrival_ < arrivals && offset_ == Arrival(arrival_).size()) {
-      ++arrival_;
-      offset_ = 0;
-    }
-    if (arrival_ < arrivals) {
-      const std::string& text = Arrival(arrival_);
-      // The pause is charged once, before an arrival's first byte. With pauseMs 100, an idle limit
-      // of 1000 and a total limit of 250, arrivals come at 0, 100 and 200; the next would come at
-      // 300, so the wait ends as Deadline with the clock at 250. A wait cut short leaves arrival_
-      // as it was, and the next Receive faces the whole pause again.
-      if (arrival_ > 0 && offset_ == 0 && peer_->pauseMs > 0) {
-        // The next arrival is still on its way.
-        if (peer_->pauseMs >= std::max(idleLimitMs, 0) ||
-            (options_.totalLimitMs && elapsedMs_ + peer_->pauseMs >= *options_.totalLimitMs)) {
-          return Silence(idleLimitMs);
-        }
-        Spend(peer_->pauseMs);
+    // Send costs no time, so the clock still shows the moment the reply became readable. Waits
+    // before that moment do not count towards a pause.
+    if (!reply_) reply_.emplace(*peer_, clock_.NowMs());
+    if (reply_->Next()) {
+      // With pauseMs 100, an idle limit of 1000 and a total limit of 250, arrivals come at 0, 100
+      // and 200; the next would come at 300, so the wait ends as Deadline with the clock at 250.
+      // A wait cut short still counts: with an idle limit of 60 and no total limit, the Receive
+      // after the first arrival times out at 60, and the one after that has data at 100.
+      const int64_t waitMs = reply_->WaitMs(clock_.NowMs());
+      if (waitMs > 0) {
+        // The next arrival is still on its way. A tie goes to the limit.
+        if (waitMs >= idleLimitMs || clock_.LimitWithin(waitMs)) return Silence(idleLimitMs);
+        clock_.Spend(waitMs);
       }
-      size_t n = std::min(length, text.size() - offset_);
       // Cannot wrap below zero: a read_ that has reached the cap returned CapReached above.
-      if (options_.readCap) n = std::min(n, *options_.readCap - read_);
-      std::memcpy(buffer, text.data() + offset_, n);
-      offset_ += n;
-      read_ += n;
+      if (options_.readCap) length = std::min(length, *options_.readCap - read_);
       result.status = ReceiveStatus::Data;
-      result.bytes = n;
+      result.bytes = reply_->Read(buffer, length, clock_.NowMs());
+      read_ += result.bytes;
       return result;
     }
     if (peer_->waitError != 0) {
@@ -171,10 +235,6 @@
     return result;
   }
 
-  const std::string& Arrival(size_t index) const {
-    return peer_->chunks[index % peer_->chunks.size()];
-  }
-
   bool ReplyReadable() const {
     switch (peer_->read) {
       case ServerScript::Read::Nothing:
@@ -197,16 +257,6 @@
     return end != std::string::npos && sent_.size() > end + 4;
   }
 
-  bool DeadlinePassed() const {
-    return options_.totalLimitMs && elapsedMs_ >= *options_.totalLimitMs;
-  }
-
-  void Spend(int ms) {
-    elapsedMs_ += ms > 0 ? ms : 0;
-    // The clock stops at the total limit, and from then on DeadlinePassed holds.
-    if (options_.totalLimitMs) elapsedMs_ = std::min<int64_t>(elapsedMs_, *options_.totalLimitMs);
-  }
-
   // A wait that nothing ends: the idle limit runs out, or the total limit first.
   ReceiveResult Silence(int idleLimitMs) {
     ReceiveResult result;
@@ -214,9 +264,8 @@
     // Worked out before Spend moves the clock. At 900 of 1000 ms, an idle limit of 50 gives
     // IdleTimeout and leaves the clock at 950; tested afterwards, 950 + 50 would pass for the
     // deadline. A tie goes to the deadline.
-    const bool byDeadline =
-        options_.totalLimitMs && elapsedMs_ + std::max(idleLimitMs, 0) >= *options_.totalLimitMs;
-    Spend(idleLimitMs);
+    const bool byDeadline = clock_.LimitWithin(std::max(idleLimitMs, 0));
+    clock_.Spend(idleLimitMs);
     result.status = byDeadline ? ReceiveStatus::Deadline : ReceiveStatus::IdleTimeout;
     return result;
   }
@@ -224,14 +273,15 @@
   FakeConnector& owner_;
   IpAddress::Family family_;
   ConnectOptions options_;
+  ConnectionClock clock_;
   std::optional<FakePeer> peer_;  // set once connected
   SocketAddress to_;
   size_t connection_ = 0;  // index of this connection's record at its endpoint
   std::string sent_;
-  size_t arrival_ = 0;  // the arrival being read: chunk arrival_ % chunks, pass arrival_ / chunks
-  size_t offset_ = 0;   // bytes of it already read
-  size_t read_ = 0;
-  int64_t elapsedMs_ = 0;
+  // Set by the first Receive that finds the reply readable; refers to the chunks in peer_, which
+  // does not change once connected.
+  std::optional<ReplyPlayback> reply_;
+  size_t read_ = 0;  // bytes all receives together returned, for the cap
 };
 
 std::unique_ptr<Connection> FakeConnector::Open(IpAddress::Family family,
